The blob ticket tests compare exact written text only for the smallest ticket: no relay, no addresses, format Raw. Relay URLs, IPv6 addresses and the HashSeq format are otherwise checked by encoding and decoding again, which still passes if writer and reader drift from the documented layout together. Tickets travel between nodes, so such a drift would break compatibility unnoticed. Please pin the body bytes for tickets carrying these fields, in both directions. Also cover bodies that end inside an address entry or before the format, a body with sixteen addresses, and ports 0 and 65535.

The comment at the top of the tests names three approaches: one fixed text, crafted bodies that each break one field, and seeded random round trips. The fixed text belongs to a ticket with no relay, no addresses and format Raw. A relay URL, an IPv6 address entry or the HashSeq format therefore has no fixed bytes to be compared with. Only the round trips exercise those fields in the direction that succeeds.

A round trip proves that the reader undoes the writer, and nothing more. Suppose both sides handled the sixteen IPv6 address bytes in reverse order. Every decoded field would still equal its source, so RandomRoundTrips would pass, yet a node running the documented layout would read a different address. The ticket header documents the layout precisely, so the tests should hold the codec to it.

The natural tool is the Body helper, which already appends fields by hand and turns them into ticket text through ticket(). It has v4() for an IPv4 entry, but nothing for IPv6, and tail() always writes format byte 0. I add v6() beside v4() and give tail() a format argument that defaults to 0, so the calls that pass no argument keep producing the same bytes.

I make that argument a plain uint8_t and not a BlobFormat. If tail() cast the enumerator, the expected byte would follow any renumbering of the enum, and the layout check would agree with the mistake. With tail(1) the test states for itself that HashSeq is 1 on the wire. The same thinking applies to v6(): it spells kind 1, the bytes 0xfe 0x80, thirteen zero bytes, the last byte and the port bytes 0x90 0x4e, without calling any writer.

I consider adding a second long base32 constant next to the existing one, and decide against it. A mismatch in such a string says only that something differs, and a reviewer cannot check it against the documentation by eye. Bodies built field by field read almost like the layout description, and a failing comparison of byte vectors points at the field. The existing fixed text still covers the base32 layer for a whole ticket.

The new BodyLayout test has four rows: HashSeq alone, a relay URL alone, four addresses alone, and everything together. Each row pairs a BlobTicket with the Body it should equal. It compares to_bytes() with the crafted bytes, then deserializes the crafted text and compares the result with the ticket. Checking both directions against the same independent bytes is what closes the gap that a round trip leaves open. Separate rows also mean that a fault in one field does not hide behind another.

Take the address row. The node holds 127.0.0.1, 127.0.0.2, fe80::1 and fe80::2, all on port 10000, and they are inserted in descending order within each family. The expected body has relay tag 0, count 4, the two IPv4 entries and then the two IPv6 entries. The fe80::1 entry is 19 bytes: 1 for the kind, 16 for the address and 2 for the port. SocketAddr orders IPv4 before IPv6 and then by address, so the expected sequence follows from that ordering. Under the present tests no assertion states those 19 bytes.

IPv6 scope ids need care, because the ticket format has no field for them. The addresses in BodyLayout therefore use the default scope id of 0; otherwise the decoded ticket could not equal the source. The relay URL needs care as well, since RelayUrl::parse adds a final dot to a domain host that lacks one. I take the expected text from the parsed URL, so the row checks the tag, the length byte and the position without also testing URL normalisation.

That relay URL already appears as a literal in RandomRoundTrips. I move it to a constant, kRelayText, and use it in both tests. The random generator is still consulted in the same order there, and the URL is the same text, so the sequence of generated tickets does not change.

The refusal table covers seventeen addresses, a count larger than the entries present and an unknown address kind, but its neighbouring rows do not cut an entry in the middle. I add four rows that expect UnexpectedEnd. An IPv6 entry holding 15 of its 16 address bytes is one, and an IPv6 entry with no port is another. The third is an IPv4 entry whose port is only 0x90: its continuation bit promises another byte that never comes. The last is a complete IPv6 entry with no format after it. In each row the count is 1 and far more than one byte remains, so the count itself gives the reader no reason to refuse.

Limits also deserve a check from the accepting side. Seventeen addresses are refused, so a crafted body with exactly sixteen should read. I use eight IPv4 and eight IPv6 entries and expect kMaxTicketAddresses addresses, the first IPv4 and the last IPv6. For ports, the table refuses 0xff 0xff 0x04 as a bad varint. The largest valid form is 0xff 0xff 0x03, which is 127 + 16256 + 49152 = 65535. A body with that port and port 0 on the same IP should give two addresses, ordered by port. Random 16-bit ports can hit either extreme only by luck.

Two comments become wrong and have to follow. The opening comment counts three ways and describes crafted bodies only as broken ones, and the comment above Body says that each row spoils exactly one field. Both now mention the bodies that must be accepted. Nothing outside the tests changes, and each new expectation rests on the documented layout, the reader limits or the address ordering, so the codec as it stands should satisfy them.

@@ -1,6 +1,7 @@
 /*
- * Tests the blob ticket codec in three ways: against one fixed text, against crafted bodies that
- * each break a single field, and through seeded random round trips. The Body helper appends fields
+ * Tests the blob ticket codec in four ways: against one fixed text, against crafted bodies that
+ * each break a single field, against crafted bodies that must be accepted (the layout of every
+ * field and the limits), and through seeded random round trips. The Body helper appends fields
  * in the layout the header describes. Its ticket() adds the kind prefix and base32 text, so every
  * crafted case goes through deserialize and reaches the body decoder. Refusal rows check the outer
  * error kind and, for base32 and body errors, the nested kind too. Round trips compare each
@@ -36,6 +37,9 @@
 }
 
 const Hash kEmptyHash{selvras::blake3::hash({})};
+
+// The host already ends in ".", so parsing has no final dot to add.
+constexpr std::string_view kRelayText = "https://relay.example.org./";
 
 // The ticket for the key above with no relay, no addresses, format Raw and the hash of empty
 // input.
@@ -68,7 +72,8 @@
     EXPECT_EQ(BlobTicket::from_bytes(body), ticket);
 }
 
-// Body bytes built field by field, so each row spoils exactly one field.
+// Body bytes built field by field, so each refusal row spoils exactly one field and each layout row
+// states its bytes without help from the writer.
 struct Body {
     std::vector<uint8_t> bytes;
     Body& raw(std::initializer_list<uint8_t> b) {
@@ -90,7 +95,10 @@
     // Kind 0 (IPv4), 127.0.0.last, then the port as a varint: 0x90 gives low bits 0x10 = 16, and
     // 0x4e << 7 = 9984, so 16 + 9984 = 10000.
     Body& v4(uint8_t last) { return raw({0, 127, 0, 0, last, 0x90, 0x4e}); }  // port 10000
-    Body& tail() { return raw({0}).raw(kEmptyHash.bytes); }
+    // Kind 1 (IPv6), fe80::last, then the same port bytes as v4.
+    Body& v6(uint8_t last) { return raw({1, 0xfe, 0x80}).raw(std::array<uint8_t, 13>{}).raw({last, 0x90, 0x4e}); }
+    // The format is the byte itself (0 Raw, 1 HashSeq), so that it does not follow the enum.
+    Body& tail(uint8_t format = 0) { return raw({format}).raw(kEmptyHash.bytes); }
     std::string ticket() const { return "blob" + base32_encode(bytes); }
 };
 
@@ -151,6 +159,15 @@
         {"seventeen addresses", seventeen.ticket(), K::BadBody},
         {"fewer addresses than counted", Body().node().raw({0, 2}).v4(1).ticket(), K::BadBody, B::UnexpectedEnd},
         {"address kind 2", Body().node().raw({0, 1, 2, 1, 2, 3, 4, 1}).tail().ticket(), K::BadBody},
+        {"IPv6 address one byte short",
+         Body().node().raw({0, 1, 1, 0xfe, 0x80}).raw(std::array<uint8_t, 13>{}).ticket(), K::BadBody,
+         B::UnexpectedEnd},
+        {"IPv6 address without a port",
+         Body().node().raw({0, 1, 1, 0xfe, 0x80}).raw(std::array<uint8_t, 14>{}).ticket(), K::BadBody,
+         B::UnexpectedEnd},
+        {"port varint cut short", Body().node().raw({0, 1, 0, 127, 0, 0, 1, 0x90}).ticket(), K::BadBody,
+         B::UnexpectedEnd},
+        {"format missing", Body().node().raw({0, 1}).v6(1).ticket(), K::BadBody, B::UnexpectedEnd},
         {"port varint too long", Body().node().raw({0, 1, 0, 127, 0, 0, 1, 0xff, 0xff, 0x04}).tail().ticket(),
          K::BadBody, B::BadVarint},
         {"format 2", Body().node().raw({0, 0, 2}).raw(kEmptyHash.bytes).ticket(), K::BadBody},
@@ -178,6 +195,67 @@
     EXPECT_EQ(BlobTicket::deserialize("blob").error().to_string(), "invalid ticket body: unexpected end of input");
 }
 
+// Writer and reader are each held to the same hand-built bytes; a round trip alone would not notice
+// both of them leaving the documented layout together.
+TEST(BlobTicket, BodyLayout) {
+    NodeAddr relayed(rfc8032_key());
+    relayed.relay_url = *RelayUrl::parse(kRelayText);
+    const std::string_view relay = relayed.relay_url->text();
+    // Inserted from high to low; the body lists them ascending, IPv4 before IPv6.
+    NodeAddr direct(rfc8032_key());
+    for (uint8_t last : {uint8_t{2}, uint8_t{1}}) {
+        std::array<uint8_t, 16> ip{0xfe, 0x80};
+        ip[15] = last;
+        direct.direct_addresses.insert(SocketAddr::v6(ip, 10000));
+        direct.direct_addresses.insert(SocketAddr::v4({127, 0, 0, last}, 10000));
+    }
+    NodeAddr full = direct;
+    full.relay_url = relayed.relay_url;
+    const struct {
+        std::string name;
+        BlobTicket ticket;
+        Body body;
+    } cases[] = {
+        {"hash sequence", BlobTicket(NodeAddr(rfc8032_key()), kEmptyHash, BlobFormat::HashSeq),
+         Body().node().raw({0, 0}).tail(1)},
+        {"relay URL", BlobTicket(relayed, kEmptyHash, BlobFormat::Raw),
+         Body().node().raw({1}).text(relay).raw({0}).tail()},
+        {"addresses", BlobTicket(direct, kEmptyHash, BlobFormat::Raw),
+         Body().node().raw({0, 4}).v4(1).v4(2).v6(1).v6(2).tail()},
+        {"all fields", BlobTicket(full, kEmptyHash, BlobFormat::HashSeq),
+         Body().node().raw({1}).text(relay).raw({4}).v4(1).v4(2).v6(1).v6(2).tail(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ticket.to_bytes(), c.body.bytes);
+        auto back = BlobTicket::deserialize(c.body.ticket());
+        ASSERT_TRUE(back.has_value()) << back.error().to_string();
+        EXPECT_EQ(*back, c.ticket);
+    }
+}
+
+TEST(BlobTicket, ReaderAcceptsLimits) {
+    Body sixteen;
+    sixteen.node().raw({0, 16});
+    for (uint8_t i = 0; i < 8; ++i) sixteen.v4(i);
+    for (uint8_t i = 0; i < 8; ++i) sixteen.v6(i);
+    auto most = BlobTicket::deserialize(sixteen.tail().ticket());
+    ASSERT_TRUE(most.has_value()) << most.error().to_string();
+    const auto& addresses = most->node_addr().direct_addresses;
+    ASSERT_EQ(addresses.size(), kMaxTicketAddresses);
+    EXPECT_TRUE(addresses.begin()->is_v4());
+    EXPECT_TRUE(addresses.rbegin()->is_v6());
+
+    // One IP with port 0 and with port 65535, the largest three-byte varint a port may take.
+    Body ports;
+    ports.node().raw({0, 2}).raw({0, 127, 0, 0, 1, 0x00}).raw({0, 127, 0, 0, 1, 0xff, 0xff, 0x03}).tail();
+    auto ends = BlobTicket::deserialize(ports.ticket());
+    ASSERT_TRUE(ends.has_value()) << ends.error().to_string();
+    ASSERT_EQ(ends->node_addr().direct_addresses.size(), 2u);
+    EXPECT_EQ(ends->node_addr().direct_addresses.begin()->port(), 0);
+    EXPECT_EQ(ends->node_addr().direct_addresses.rbegin()->port(), 65535);
+}
+
 TEST(BlobTicket, RandomRoundTrips) {
     std::mt19937_64 rng(27);
     auto byte = [&] { return static_cast<uint8_t>(rng()); };
@@ -185,7 +263,7 @@
         std::array<uint8_t, 32> seed;
         for (auto& b : seed) b = byte();
         NodeAddr node(SecretKey::from_bytes(seed).public_key());
-        if (rng() % 2) node.relay_url = *RelayUrl::parse(rng() % 2 ? "https://relay.example.org./" : "http://10.0.0.1:3340/");
+        if (rng() % 2) node.relay_url = *RelayUrl::parse(rng() % 2 ? kRelayText : "http://10.0.0.1:3340/");
         // The count ranges from 0 to 16 inclusive, so the writer's cap is reached but never
         // exceeded; equal addresses reduce it further once they go into the set.
         const size_t count = rng() % (kMaxTicketAddresses + 1);
